The audio renderer benchmark overstates the jitter of the renderer's reference clock. If the measuring thread is held up between taking the clock reading and taking the wall time, that delay is counted as clock jitter, and one such delay can set the reported maximum. Each reading should be paired with a wall time close to the moment it was taken, so the figures describe the clock. The report format stays the same.

The sampling loop calls `clock->GetTime(&c)` and then, as a separate step, `CSystemClock::Now()`. It stores the two values as if they belonged to the same instant. They do not: the wall time is always somewhat later than the clock reading, and nothing limits how much later. A constant lag would be harmless, because it would probably end up in the offset of the line that is fitted afterwards. A lag that varies is a problem, because it looks exactly like the clock moving against the wall clock.

Suppose the renderer's clock is perfect and the thread is preempted for 300 us just after `GetTime` has taken its value. The stored wall time is then 300 us too late for that `c`, so this pair appears about 300 us off the line although the clock did nothing wrong. With roughly one reading every 10 ms over `kSeconds`, a single such pair hardly moves an average, but it can decide a maximum by itself. The present code also has no means of noticing that this happened, because it reads the wall clock only once per pair.

I want to read the wall clock on both sides of `GetTime`. The value was taken somewhere between `before` and `after`, so pairing it with the midpoint limits the pairing error to half the gap. The midpoint alone is not enough: in the 300 us example it would still leave an error of about 150 us. `ReadClocks` therefore tries again when the gap exceeds 50 units, which is 5 us, and keeps the narrowest of at most four tries. If the second try in the example has a gap of 20 units, that pair is used and its error is at most 1 us. A first try within 5 us is accepted at once, with an error of at most 2.5 us.

Swapping the two calls would only reverse the sign of the error. Dropping readings with a wide gap, or trimming large residuals after the fit, would risk hiding real jumps of the clock. The retry looks only at the wall-clock gap and never at the clock's value, so a clock that really jumps still shows it. The loop also still stores exactly one pair per turn. If all four tries are wide, the narrowest one is stored, and its error is again at most half its gap.

The additional calls run inside the window in which process CPU time is measured. The usual cost is one more `Now()` per reading, and the limit of four tries bounds the rest, so I expect the effect on the CPU figure to be negligible. A failing `GetTime` still leaves `c` at 0, as it does today. To check the pairing, a fake `IReferenceClock` that returns `CSystemClock::Now()` and then sleeps on its first call should give a pair whose two values differ by no more than half the accepted gap, provided that a later try is quick.

@@ -46,6 +46,30 @@
   return CpuSeconds() - start;
 }
 
+// One reading of `clock` and the wall time it belongs to, as (wall, clock) in seconds. The wall
+// clock is read on both sides of GetTime and the midpoint taken, so the pair is off by at most
+// half the gap. A wide gap means this thread was held up, which is no jitter of the clock: the
+// reading is then repeated, and the one with the narrowest gap counts.
+std::pair<double, double> ReadClocks(IReferenceClock* clock) {
+  constexpr int kTries = 4;
+  constexpr REFERENCE_TIME kNarrowGap = 50;  // 5 us
+  REFERENCE_TIME bestBefore = 0, bestGap = 0, bestTime = 0;
+  for (int i = 0; i < kTries; ++i) {
+    REFERENCE_TIME c = 0;
+    REFERENCE_TIME before = CSystemClock::Now();
+    clock->GetTime(&c);
+    REFERENCE_TIME gap = CSystemClock::Now() - before;
+    if (i == 0 || gap < bestGap) {
+      bestBefore = before;
+      bestGap = gap;
+      bestTime = c;
+    }
+    if (bestGap <= kNarrowGap) break;
+  }
+  double wall = static_cast<double>(bestBefore) + static_cast<double>(bestGap) / 2;
+  return {wall / kUnitsPerSecond, static_cast<double>(bestTime) / kUnitsPerSecond};
+}
+
 }  // namespace
 
 int main() {
@@ -72,11 +96,7 @@
   std::vector<std::pair<double, double>> samples;  // (wall, clock) in seconds
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   while (std::chrono::steady_clock::now() < end) {
-    REFERENCE_TIME c = 0;
-    clock->GetTime(&c);
-    REFERENCE_TIME w = CSystemClock::Now();
-    samples.emplace_back(static_cast<double>(w) / kUnitsPerSecond,
-                         static_cast<double>(c) / kUnitsPerSecond);
+    samples.push_back(ReadClocks(clock.Get()));
     std::this_thread::sleep_for(10ms);
   }
   double cpu = CpuSeconds() - cpu0;
